The rule for recognising a JPEG by its first two bytes is written out twice in the model picture code, and a cover file that is not a JPEG becomes a PNG only indirectly. State the rule once and make that outcome explicit, with unchanged results, so the two checks cannot drift apart.

IsPlainJpeg and ModelPictureOfFile both compare byte 0 with 0xFF and byte 1 with 0xD8. The first comparison decides whether a byte array can be embedded as it is, and the second decides whether the rest of the file is worth reading. If the two ever disagreed, a JPEG could be cut to two bytes and then re-encoded without any error. ModelPictureOfFile is also roundabout: for any other file it passes a two-byte array to ModelPictureOf and relies on IsPlainJpeg refusing it, which takes a comment to explain.

I put the signature test in one helper, HasJpegSignature, in the unnamed namespace, and call it from both functions. The helper checks for at least two bytes itself, because file.read(2) can return fewer. IsPlainJpeg keeps its own minimum of four bytes, which is a separate condition from the signature. I considered calling IsPlainJpeg on the first two bytes instead, but it refuses anything shorter than four bytes, so it cannot answer this question.

With the helper in place, ModelPictureOfFile can return PngModelPicture(decoded) as soon as the signature is missing. For a PNG cover, file.read(2) gives 0x89 0x50. At present those two bytes go to ModelPictureOf, fail the size check in IsPlainJpeg and end as a PNG of the decoded picture; afterwards the same PNG is returned directly. For a file starting 0xFF 0xD8, the remaining bytes are still appended and ModelPictureOf still chooses between the original bytes and a PNG. I rename start to bytes, since by that call it holds the whole file.

An empty or one-byte read also takes the PNG path, as it does now. The signatures of the public functions stay the same, so callers need no change. The existing tests already expect IsPlainJpeg to refuse a PNG signature. A useful addition would load one PNG cover and one plain JPEG cover through ModelPictureOfFile, checking the MIME type of each and that the JPEG's bytes equal the file's.

@@ -51,11 +51,18 @@
     return 1;
 }
 
+// True when the bytes begin with the start-of-image marker that opens every JPEG. The first two
+// bytes of a file are enough to tell.
+bool HasJpegSignature(const QByteArray& b)
+{
+    return b.size() >= 2 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8;
+}
+
 } // namespace
 
 bool IsPlainJpeg(const QByteArray& b)
 {
-    if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8)
+    if (b.size() < 4 || !HasJpegSignature(b))
         return false;
     bool frame = false;
     qsizetype at = 2;
@@ -119,10 +126,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileFailure(fileName, file.errorString());
     // Only a JPEG is kept as it is; the rest need not be read again.
-    QByteArray start = file.read(2);
-    // Without the JPEG signature only two bytes are held; IsPlainJpeg then refuses them and the
-    // decoded picture is used.
-    if (start.size() == 2 && Byte(start, 0) == 0xFF && Byte(start, 1) == 0xD8)
-        start += file.readAll();
-    return ModelPictureOf(start, decoded);
+    QByteArray bytes = file.read(2);
+    if (!HasJpegSignature(bytes))
+        return PngModelPicture(decoded);
+    bytes += file.readAll();
+    return ModelPictureOf(bytes, decoded);
 }
